ApWireErrorText is meant to give short English text for logs, but only the protocol's own codes get it. A runtime code returned by packing or unpacking, such as a short buffer or a count out of range, comes back as the runtime's Chinese text in GBK, and so does success. A log line then mixes languages and encodings, and is unreadable in a UTF-8 viewer. Please give success and the runtime failures that pack and unpack return short, plain ASCII English texts. The code values and the texts of the protocol's own codes must stay as they are.

ApWireErrorText switches over the protocol's own codes, for instance kApErrStringSizeMismatch, and gives each an English sentence. Its default branch returns VdrErrorString(code), so anything that is not a protocol code takes whatever text the runtime holds. The vdr/error_text.h header says that those texts are Chinese and encoded in GBK. The declaration of ApWireErrorText promises short English text for codes of the protocol and of the runtime, so the default branch does not keep that promise.

This matters because the client formats the result straight into a log line, "Vdr unpack msg failed:%d,%s", with the code and ApWireErrorText(rc). The surrounding words are English, and the GBK bytes land in the middle of them. A viewer that expects UTF-8 shows those bytes as garbage, so the reader is left with a negative decimal number to look up. Runtime codes are not rare here, because truncated input and out-of-range counts are both reported with them.

Take kVdrErrNetBufferShort, which is 0x82010402. Today it matches no case, reaches the default branch and yields the runtime's GBK text. With the new helper it yields "data or buffer too short, or a length that does not fit its field". Take 0 as the second input: today it also reaches the default branch and comes back as the Chinese phrase for no error, whereas it will come back as "no error". A protocol code such as kApErrStringSizeMismatch still matches its own case first and returns "string length is not its text length + 1" as before.

The obvious alternative is VdrErrorStringUtf8, which the same header declares. It would fix the encoding but not the language, so the log line would still be half Chinese. It also returns a buffer of the calling thread that is valid only until that thread's next call, so two texts used in one format call could overwrite each other. String literals avoid both problems, and the returned pointer stays valid for the life of the process. Changing VdrErrorString itself is not an option either, because other users of the runtime may rely on its Chinese texts.

I put the runtime codes in a separate helper, RuntimeErrorText, rather than adding them to the existing switch. The switch then remains the list of the protocol's own codes, and the helper is the list of what the runtime reports. It covers the nine failures that vdr/pack.h documents for VdrHton and VdrNtoh, which a pack plan returns unchanged. Any other negative code still goes to VdrErrorString, so a code that pack and unpack do not produce keeps the text it has now.

The wording needs some care, because one code can have several causes. kVdrErrNetBufferShort covers input that ends early, an output buffer that is too small, and a length that does not fit its size field, so its text names all three. kVdrErrStringTooLong also covers a string with no terminator in its room. kVdrErrBadRefer is used for counts and selectors alike, so its text says "count or selector out of range" and does not claim a direction.

The runtime treats every non-negative value as success, and VdrErrorString gives all of them the same text. The helper therefore tests code >= 0 instead of listing kVdrOk as a case, so a positive value also reads "no error". The protocol codes are negative and are matched before the helper is called, so this test cannot hide one of them. The helper names the runtime's codes directly, so I include vdr/errors.h for them, and the comment above ApWireErrorText has to describe the new order of lookup.

A test should pin down the text of each of the nine runtime codes, of 0 and of one positive value, and check that each text is plain ASCII. It should also check that one protocol code keeps its sentence, and that a runtime code outside the nine, such as kVdrErrChecksum, still equals VdrErrorString of that code. I still have to check whether an existing test compares a runtime code's text with VdrErrorString, because the task changes that result on purpose.

@@ -5,6 +5,7 @@
 #include "account/auth_images.h"
 #include "plat/wipe.h"
 #include "vdr/error_text.h"
+#include "vdr/errors.h"
 #include "vdr/pack.h"
 #include "vdr/pack_plan.h"
 
@@ -170,6 +171,36 @@
     return std::memcmp(data, kApSyncWord, kApSyncWordLength) == 0;
 }
 
+// English texts of the runtime codes that pack and unpack return. VdrErrorString's texts are
+// Chinese in GBK, which does not fit the English log lines these go into; it still answers for
+// the codes not named here.
+const char* RuntimeErrorText(int code) {
+    // The runtime counts every non-negative value as success.
+    if (code >= 0) return "no error";
+    switch (code) {
+        case kVdrErrBadArgument:
+            return "bad argument (null pointer, or a size not allowed)";
+        case kVdrErrCutVersion:
+            return "version too low for the record";
+        case kVdrErrNetBufferShort:
+            return "data or buffer too short, or a length that does not fit its field";
+        case kVdrErrBadRefer:
+            return "count or selector out of range";
+        case kVdrErrTooDeep:
+            return "records nested too deep";
+        case kVdrErrStringTooLong:
+            return "string too long for its room, or without a terminator";
+        case kVdrErrHostBufferShort:
+            return "host record too short for a member";
+        case kVdrErrPlatformMismatch:
+            return "record description made for another platform";
+        case kVdrErrBadVersionField:
+            return "version field out of range";
+        default:
+            return VdrErrorString(code);
+    }
+}
+
 // Copies body into the union member chosen by the template argument. msgsize and version are set
 // later by PackPkg. framed selects a sync-word frame or a bare package. pkg is wiped because it
 // holds a copy of the body.
@@ -206,8 +237,8 @@
 
 }  // namespace
 
-// Protocol-specific codes get their own text; every other code falls through to the runtime's
-// text.
+// Protocol-specific codes get their own text here; every other code, success included, gets the
+// one RuntimeErrorText gives. Every text is a constant, so the pointer never goes stale.
 const char* ApWireErrorText(int code) {
     switch (code) {
         case kApErrBadVersion:
@@ -225,7 +256,7 @@
         case kApErrStringSizeMismatch:
             return "string length is not its text length + 1";
         default:
-            return VdrErrorString(code);
+            return RuntimeErrorText(code);
     }
 }
 
